The capture screen's tests take a single picture per screen and then stop. Nothing checks that a second picture in the library configuration uses the rebuilt map's centre, that cancelling the form takes the keyboard away, or that a fix arriving while the form is open leaves the recorded position alone. The form's labels are also never read for an eastern longitude or for coordinates below zero. A favourite saved with the wrong place would pass unnoticed. Please cover these cases, with the site's coordinates stated in one place, and keep every existing check as strict as it is.

The position is the part of a favourite that the visitor cannot easily correct later, so I want the tests to follow it from its source to the form's labels. The source is a location fix when there is a camera and the map's centre when there is none. The form is where the visitor reads the result, and cancelling it rebuilds the screen behind it. A stale map or a stale location manager could feed a wrong position in after that rebuild.

The form test at present injects a fix at 0, 0 and compares both labels with their south and west texts. That pins the boundary, because zero counts as south and west, but it says nothing about values on either side of it. If the longitude label used the latitude's letters for positive values, this test would still pass. The value 0 also exercises no arithmetic, since degrees, minutes and seconds are all zero.

For the positive side I use 10.5 and 20.25. Half a degree is 30 minutes and a quarter of a degree is 15 minutes, and both fractions are exact in binary. The expected texts are therefore "10º 30' 0.00s N " and "20º 15' 0.00s E ", whichever order the formatter multiplies and truncates in. A value such as 10.1 could come out a minute lower with 60.00 seconds, and the test would then pin a rounding accident instead of the hemisphere.

For the negative side I use -10.5 and -20.25, but I check only that the labels end in " S " and " W ". Zero already reads as south and west, so values below zero must do so too. How the degrees carry the sign is a separate question that I have not confirmed, so a full-text comparison there would rest on a guess. The comment in the test says that only the letter is meant.

The two label comparisons go together in the zero test and in each new test, so I put them in a helper on the local CaptureScreen, which already wraps the shared fixture for this file. It first asserts that both labels were found, so a missing form gives a readable failure instead of a null dereference. A second helper says whether the form is open. It keeps the condition that the zero test has now: the view named saveViewDetail is found and has a superview. The existing check is therefore as strict as before.

The site's coordinates are built twice today, as a local in the library test and again in the camera test. Both go through float literals: 56.79812f widened to double is not the same value as the double 56.79812, and Coordinate values are compared exactly. A third test that needs the site would have to copy that detail again. One constant in the anonymous namespace, with a comment about the precision, keeps the three in step. It holds the same expressions, so the comparisons in the two existing tests give the same results.

In the library configuration the present test cancels the form and checks that the position is back at the site and that the old detail view has no superview. I add that the form itself is closed at that point. The test then ends, so it does not show that the rebuilt map is the one the next picture reads.

The new library test goes that one step further. It moves the first map to 56.8, -2.35, delivers a picture, cancels, and then moves the first map again to 1.5, 2.5. The position must still be the site's, because the replaced map has lost its delegate. Then it moves the second map to 10.5, 20.25 and delivers another picture, and the position must be exactly 10.5, 20.25. Code that kept reading the first map would give 1.5, 2.5 here, so the two coordinates tell the right map from the wrong one.

The same test gives the description the keyboard before it cancels. A view that leaves the window must give up first responder, so after the cancel the description is not editing and the application has no keyboard target. I call becomeFirstResponder() directly instead of tapping, because this check is about leaving the form and should not depend on where the description lies in this configuration. I also keep a shared pointer to the view, so that its state can still be read once the form has gone.

With a camera, the present test shows that a rebuild before any fix keeps the site, and that a fix of 48.1, 6.5 survives a picture and a cancel. It injects that one fix only. It therefore does not show that a later fix replaces an earlier one, or that a fix arriving at the wrong moment is ignored.

The last new test covers that sequence. A fix in map mode moves the position to 10.5, 20.25, switching back to camera mode keeps it, and a second fix moves it to 48.5, 6.25. Then a picture opens the form and a fix at -33.5, 18.75 arrives. The manager is stopped with the picture, as the form test already checks, so the position must remain 48.5, 6.25 and the labels must read "48º 30' 0.00s N " and "6º 15' 0.00s E ". If the manager kept running, the favourite would record where the visitor walked to while typing.

After the cancel I check that a location manager exists and is updating, then inject -10.5, -20.25 and expect the position to follow. I deliberately do not check the position between the cancel and that fix. A newly started manager may deliver the last fix the platform knows, which here would be the one that arrived under the form, and either behaviour seems reasonable. The test pins only that fixes count again.

I considered folding all of this into the existing tests. They are each named after one rule, though, and a long sequence of pictures and cancels inside them would blur which rule a failure points at. Separate tests with their own screens keep the state independent. This is also why the hemisphere test opens a fresh screen for each pair of coordinates instead of depending on a cancel in between.

Nothing outside the tests has to change. The checks use the accessors the screen already offers, the injected fixes that these tests already use, and the keyboard query on Application. The std::string method ends_with needs C++20, which the project's headers already require for their defaulted comparison operators.

@@ -8,6 +8,9 @@
 using namespace zv;
 
 namespace {
+
+// The demo bundle's site, in the single precision that the screen reads it with.
+const Coordinate kSite{static_cast<double>(56.79812f), static_cast<double>(-2.344650f)};
 
 // The capture screen with a test camera or none, its log read from its opening on.
 struct CaptureScreen : zvtest::CaptureScreen {
@@ -17,6 +20,20 @@
           }) {
         platform.takeLog();
     }
+
+    // Whether the save form is on the screen.
+    bool formOpen() {
+        auto form = view<View>("saveViewDetail");
+        return form && form->superview();
+    }
+    // Both position labels of the form, whole.
+    void expectFormShows(std::string_view latitude, std::string_view longitude) {
+        auto latLabel = view<Label>("latlabel");
+        auto longLabel = view<Label>("longlabel");
+        ASSERT_TRUE(latLabel && longLabel);
+        EXPECT_EQ(latLabel->text(), latitude);
+        EXPECT_EQ(longLabel->text(), longitude);
+    }
 };
 
 }  // namespace
@@ -51,14 +68,29 @@
     CaptureScreen s(true);
     s.platform.app->location().inject({0, 0});  // a real fix at 0, 0, not the site standing in
     s.deliverPicture();
-    ASSERT_TRUE(s.view<View>("saveViewDetail") && s.view<View>("saveViewDetail")->superview());
-    EXPECT_EQ(s.view<Label>("latlabel")->text(), "0º 0' 0.00s S ");
-    EXPECT_EQ(s.view<Label>("longlabel")->text(), "0º 0' 0.00s W ");
+    ASSERT_TRUE(s.formOpen());
+    s.expectFormShows("0º 0' 0.00s S ", "0º 0' 0.00s W ");
     // The preview shows a copy at its own size, never the whole picture resampled each frame.
     ASSERT_TRUE(s.view<ImageView>("preview")->image());
     EXPECT_EQ(s.view<ImageView>("preview")->image()->size(), (Size{160, 220}));
     EXPECT_EQ(s.view<ImageView>("preview")->image()->pixelWidth(), int(160 * s.platform.app->scale()));
     EXPECT_EQ(s.screen->locationManager()->updating(), false);  // stopped with the picture
+}
+
+TEST(CameraViewController, TheFormNamesTheHemisphereOnBothSidesOfZero) {
+    {
+        CaptureScreen s(true);
+        s.platform.app->location().inject({10.5, 20.25});
+        s.deliverPicture();
+        s.expectFormShows("10º 30' 0.00s N ", "20º 15' 0.00s E ");
+    }
+    CaptureScreen s(true);
+    s.platform.app->location().inject({-10.5, -20.25});
+    s.deliverPicture();
+    ASSERT_TRUE(s.formOpen());
+    // Only the letter is meant here, not how the degrees are written.
+    EXPECT_TRUE(s.view<Label>("latlabel")->text().ends_with(" S "));
+    EXPECT_TRUE(s.view<Label>("longlabel")->text().ends_with(" W "));
 }
 
 TEST(CameraViewController, TheDescriptionsReturnKeyClosesTheKeyboardAndPastedLineBreaksStay) {
@@ -92,8 +124,7 @@
 
 TEST(CameraViewController, WithoutACameraEachSiteMapStartsAtTheSiteAndAPictureTakesTheMapsCentre) {
     CaptureScreen s(false);
-    Coordinate site{static_cast<double>(56.79812f), static_cast<double>(-2.344650f)};
-    EXPECT_EQ(s.screen->position(), site);
+    EXPECT_EQ(s.screen->position(), kSite);
     EXPECT_EQ(s.screen->locationManager(), nullptr);  // no positioning in this configuration
     EXPECT_EQ(s.screen->mapSpan().latitudeDelta, static_cast<double>(0.009f));
 
@@ -105,23 +136,70 @@
     // Cancelling the form builds the site map again, back at the site; the old map is gone.
     auto before = s.view<View>("mapViewDetail");
     s.screen->cancelAction(s.sender);
-    EXPECT_EQ(s.screen->position(), site);
+    EXPECT_FALSE(s.formOpen());
+    EXPECT_EQ(s.screen->position(), kSite);
     EXPECT_EQ(before->superview(), nullptr);
     EXPECT_EQ(s.screen->view()->subviews().size(), 1u);
 }
 
+TEST(CameraViewController, WithoutACameraASecondPictureTakesTheRebuiltMapsCentre) {
+    CaptureScreen s(false);
+    auto firstMap = s.screen->myMapView();
+    firstMap->setCenterCoordinate({56.8, -2.35}, false);
+    s.deliverPicture();
+    auto description = s.view<TextView>("desField");
+    ASSERT_TRUE(description && description->becomeFirstResponder());
+    EXPECT_TRUE(s.platform.app->hasKeyboardTarget());
+
+    // The form takes the keyboard with it when it goes.
+    s.screen->cancelAction(s.sender);
+    EXPECT_FALSE(description->editing());
+    EXPECT_FALSE(s.platform.app->hasKeyboardTarget());
+
+    auto secondMap = s.screen->myMapView();
+    ASSERT_NE(secondMap, firstMap);
+    firstMap->setCenterCoordinate({1.5, 2.5}, false);  // no longer the screen's map
+    EXPECT_EQ(s.screen->position(), kSite);
+    secondMap->setCenterCoordinate({10.5, 20.25}, false);
+    s.deliverPicture();
+    EXPECT_EQ(s.screen->position(), (Coordinate{10.5, 20.25}));
+    s.expectFormShows("10º 30' 0.00s N ", "20º 15' 0.00s E ");
+}
+
 TEST(CameraViewController, WithACameraTheSiteStandsInUntilTheFirstFixAndNotAfter) {
     CaptureScreen s(true);
-    Coordinate site{static_cast<double>(56.79812f), static_cast<double>(-2.344650f)};
-    EXPECT_EQ(s.screen->position(), site);
-    EXPECT_EQ(s.screen->mapRegion().center, site);
+    EXPECT_EQ(s.screen->position(), kSite);
+    EXPECT_EQ(s.screen->mapRegion().center, kSite);
 
     // A rebuild before any fix keeps the site; after one, the fix is kept across rebuilds.
     s.screen->camButtonAction(s.sender);
-    EXPECT_EQ(s.screen->position(), site);
+    EXPECT_EQ(s.screen->position(), kSite);
     s.platform.app->location().inject({48.1, 6.5});
     s.deliverPicture();
     s.screen->cancelAction(s.sender);
     EXPECT_EQ(s.screen->position(), (Coordinate{48.1, 6.5}));
     EXPECT_EQ(s.screen->mapRegion().center, (Coordinate{48.1, 6.5}));
 }
+
+TEST(CameraViewController, FixesMoveThePositionExceptWhileTheFormIsOpen) {
+    CaptureScreen s(true);
+    auto& location = s.platform.app->location();
+    s.screen->mapButtonAction(s.sender);
+    location.inject({10.5, 20.25});
+    s.screen->camButtonAction(s.sender);
+    EXPECT_EQ(s.screen->position(), (Coordinate{10.5, 20.25}));
+    location.inject({48.5, 6.25});
+    EXPECT_EQ(s.screen->position(), (Coordinate{48.5, 6.25}));
+
+    // The picture keeps the place where it was taken, wherever the visitor walks meanwhile.
+    s.deliverPicture();
+    location.inject({-33.5, 18.75});
+    EXPECT_EQ(s.screen->position(), (Coordinate{48.5, 6.25}));
+    s.expectFormShows("48º 30' 0.00s N ", "6º 15' 0.00s E ");
+
+    s.screen->cancelAction(s.sender);
+    ASSERT_TRUE(s.screen->locationManager());
+    EXPECT_TRUE(s.screen->locationManager()->updating());
+    location.inject({-10.5, -20.25});
+    EXPECT_EQ(s.screen->position(), (Coordinate{-10.5, -20.25}));
+}
